When the recording stream faults, the complete blocks are announced before the capture is ended, and a handler of OnEndArrayRecord can upset that. If the handler throws, the faulted capture is never ended and its error code is lost. If it restarts the capture, the old fault stops the healthy new run.

A fault should end the run it belongs to even when a handler throws; the handler's error still gets through, and GetErrorCode gives the fault. A run started by a handler should survive and do its own announcing and OnTimer reporting, with the old fault dropped.

The fault branch of event() does its work in a fixed order: AnnounceBlocks, StopCapture, set m_errorCode, throw OperationError with the fault's message. AnnounceBlocks emits OnEndArrayRecord, so arbitrary program code runs between the check that the fault belongs to the current run and the code that acts on that check. The order itself is right, because the program should get the blocks that arrived before the fault. What is missing is any allowance for a handler that throws or that changes the run.

The throwing case is the more likely one. A handler takes a block and probably writes it to a file, and a failing store write in this program throws OperationError. Suppose a kStreamLost fault arrives with two complete blocks waiting and the handler throws on the first. Today the exception leaves event() straight from AnnounceBlocks: StopCapture does not run, m_capturing stays true, and m_errorCode keeps its old value, kNoError after a good start. The fault event is used up, so nothing delivers it again. The component then believes it is capturing from a stream that is gone.

The restart case follows from the same gap. Say the fault carries run 4 and the handler calls StopCapture and then StartCapture, for example to begin a new recording. The stream is now on run 5 and m_capturing is true again. When AnnounceBlocks returns, the present lines call StopCapture on run 5, set m_errorCode to the code of run 4's fault and throw. That contradicts the rule at the top of the same branch, where a fault whose run differs from m_capture.Run() is dropped. The rule is sound, but it is checked only before the handlers run.

I want one piece of logic for ending the faulted run, used on both the normal and the throwing path. A local lambda suits this: it needs no declaration in the header, and it keeps the order of StopCapture and m_errorCode in one place. It first checks whether a capture is active under a different run, and in that case it touches nothing and returns false. On the normal path false means the fault is dropped; on the throwing path the handler's exception is rethrown either way. In the first example the capture now ends, m_errorCode is kStreamLost, and the handler's own error reaches the caller. In the second, run 5 goes on with its error code untouched.

Stopping before announcing would be simpler, but AnnounceBlocks loops only while m_capturing is true, so it would announce nothing. Replacing the handler's exception with the fault's would hide a write failure and lose the exception's type. Rethrowing keeps what the error hook receives today, and the fault can still be read from GetErrorCode. The fault's message text does not reach the hook in that case, which I accept because only one exception can propagate.

AnnounceBlocks and Tick have the same blind spot. The loop tests m_capturing, which is true again after a restart, so it carries on announcing for the new run from inside the old run's call. Tick then emits OnTimer for the new run, with peaks that may still come from the old one. Remembering the run on entry and comparing it afterwards fixes both. Blocks still waiting are not lost: the new run's own ticks announce them, and StartCapture probably starts the timer that guarantees such a tick.

Some cases must stay as they are. If a handler only calls StopCapture, the run number is unchanged and m_capturing is false, so the fault is still recorded and thrown. If a handler's restart fails and the handler swallows the error, no capture is active, so the fault is reported as before. If that failure propagates instead, m_errorCode ends up as the fault's code and is still non-zero.

Tests should post a fault for the current run with at least one complete block waiting. One handler throws, and the test checks that its exception arrives, that GetErrorCode gives the fault's code and that a later StartCapture really starts. Another handler restarts, and the test checks that nothing is thrown, that GetErrorCode is 0 and that blocks keep coming. A third handler only stops, which pins the unchanged path.

@@ -189,13 +189,29 @@
         // A fault of an earlier run, or one arriving after the stop, is dropped.
         if (!m_capturing || fault->run != m_capture.Run())
             return true;
+        // Ends the run the fault belongs to; false when a handler of OnEndArrayRecord has started
+        // a new run in the meantime, which this fault does not concern.
+        const auto endFaultedRun = [this, fault] {
+            if (m_capturing && m_capture.Run() != fault->run)
+                return false;
+            StopCapture();
+            // Set after StopCapture, which leaves the error code alone, and before any throw, so
+            // the program's error hook can read it.
+            m_errorCode = fault->code;
+            return true;
+        };
         // What arrived before the fault still goes to the program; the
         // unfinished block stays for TakeRemainingBlock.
-        AnnounceBlocks();
-        StopCapture();
-        // Set after StopCapture, which leaves the error code alone, and before the throw, so the
-        // program's error hook can read it.
-        m_errorCode = fault->code;
+        try {
+            AnnounceBlocks();
+        } catch (...) {
+            // The fault comes only once, so the run has to end here even though a handler failed.
+            // The handler's error goes on to the program; GetErrorCode tells the fault.
+            endFaultedRun();
+            throw;
+        }
+        if (!endFaultedRun())
+            return true;
         throw OperationError(fault->message);
     }
     return TAudioRecord2::event(event);
@@ -203,8 +219,11 @@
 
 void PulseAudioRecord2::AnnounceBlocks()
 {
-    // A handler may stop the capture (or run a nested loop); check each time.
-    while (m_capturing && m_capture.CompleteBlocks() > static_cast<std::size_t>(m_announced)) {
+    // A handler may stop the capture, start it anew (or run a nested loop); check each time.
+    // Blocks still waiting when a new run starts are left to the ticks of that run.
+    const quint64 run = m_capture.Run();
+    while (m_capturing && m_capture.Run() == run
+           && m_capture.CompleteBlocks() > static_cast<std::size_t>(m_announced)) {
         ++m_announced;
         // m_blockIndex is reset only by SetSequence, so numbering continues across a pause and a
         // new StartCapture.
@@ -214,11 +233,13 @@
 
 void PulseAudioRecord2::Tick()
 {
+    const quint64 run = m_capture.Run();
     m_capture.Ticked();
     m_timer.start();
     AnnounceBlocks();
-    // A handler of OnEndArrayRecord may have stopped the capture.
-    if (!m_capturing)
+    // A handler of OnEndArrayRecord may have stopped the capture, or started a new run, which
+    // reports its frames and levels with its own ticks.
+    if (!m_capturing || m_capture.Run() != run)
         return;
     const qint64 frames = m_capture.FramesCaptured();
     std::pair<int, int> levels = m_capture.TakeLevels();
